The flush test for a GL view samples a few single pixels, so it would still pass if the drawable landed one row too high, and probably also if it were copied upside down. Please add coverage that a flushed drawable appears upright in the window, fills the view's frame exactly and leaves the rest of the window untouched, so that placement and orientation mistakes are caught.

The present checks after the flush read three pixels: (11,6) must be green, (28,14) must be red, and (5,5), left of the view, must still be zero. They show that both colours arrive and that one outside point stays clean, but they say little about rows. The two coloured samples differ in column as well as in row, and the halves drawn before them are probably full-height columns. In that case a vertical flip would leave both samples with the expected colour. This matters because GL counts rows from the bottom while the bitmap behind the window stores them top down, so the row order is an easy thing to get wrong.

An offset slips through as well. Suppose the copy lands one row too high, so that a view covering window y 5..14 shows up at y 6..15. Pixel (11,6) is still green, (28,14) is still red and (5,5) is still zero, so the three checks pass although the row at y 5 is empty and the row at y 15 is wrongly painted.

I add a separate test that splits the drawable by rows: GL rows 0..4 are green and rows 5..9 are red. Instead of sampling more points, I count matching pixels in a block through a small helper, `countPixels`, built on `windowPixel`. More samples at the corners would also work, but each one pins only its own position, whereas a count covers the whole block. The expected colours stay the same exact 32-bit values that the existing checks use, so a blended edge pixel counts as a miss. I leave the existing test as it is, because its left and right split still guards against a horizontal mirror, which rows of one colour cannot reveal.

With a correct flush, the block at (10,5), 20 wide and 5 high, holds 100 green pixels, the block at (10,10) of the same size holds 100 red ones, and 1000 of the 1200 pixels in the 40x30 window stay zero. An upside-down copy gives 0 for both coloured counts. The copy that is one row too high gives 80 green and 80 red. Its count of zero pixels may still be 1000, since the same number of pixels is painted elsewhere, so the two coloured counts are needed as well as the count over the whole window. That last count in turn catches paint that spills outside the view while the view itself is right.

The scissor test has to be disabled again before the flush, so that the scissor box cannot affect the copy. The whole-window count relies on nothing else painting the backing store, which the zero expected at (5,5) already suggests. The helper does no bounds checking, so its blocks have to lie inside the window, as all three blocks here do.

@@ -44,6 +44,18 @@
                   row * CGBitmapContextGetBytesPerRow(backing) + x * 4,
               4);
   return pixel;
+}
+
+// How many pixels of a block of the window have exactly this 0xAARRGGBB value. (x, y) is the
+// block's bottom left in Cocoa's coordinates, and the block must lie inside the window.
+int countPixels(NSWindow* window, int x, int y, int width, int height, uint32_t value) {
+  int count = 0;
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      if (windowPixel(window, column, row) == value) ++count;
+    }
+  }
+  return count;
 }
 
 // glClear honours the current scissor box, so callers can limit it to a region; alpha 1 makes
@@ -146,6 +158,26 @@
   EXPECT_EQ(windowPixel(window.get(), 5, 5), 0u) << "outside the view";
 }
 
+// Colours split by rows tell an upright copy from an upside-down one, and counting whole blocks
+// notices a copy that is off by a single row or column.
+TEST_F(OpenGLViewInWindow, FlushIsUprightAndCoversTheViewExactly) {
+  NSOpenGLContext* context = view->openGLContext();
+  context->makeCurrentContext();
+  glEnable(GL_SCISSOR_TEST);
+  // GL's rows 0..4, the lower half, are green and rows 5..9 are red.
+  glScissor(0, 0, 20, 5);
+  clear(0, 1, 0);
+  glScissor(0, 5, 20, 5);
+  clear(1, 0, 0);
+  glDisable(GL_SCISSOR_TEST);
+  context->flushBuffer();
+  // In the window the green rows are y 5..9 and the red ones y 10..14, each 20 pixels wide.
+  EXPECT_EQ(countPixels(window.get(), 10, 5, 20, 5, 0xFF00FF00u), 100);
+  EXPECT_EQ(countPixels(window.get(), 10, 10, 20, 5, 0xFFFF0000u), 100);
+  // The window has 40 * 30 pixels, of which the view covers 20 * 10.
+  EXPECT_EQ(countPixels(window.get(), 0, 0, 40, 30, 0u), 1000) << "untouched around the view";
+}
+
 TEST_F(OpenGLViewInWindow, FlushFromAnotherThreadReachesTheWindowOnTheMainThread) {
   NSOpenGLContext* context = view->openGLContext();
   // Draws and flushes on a second thread; the thread is joined before the main thread looks at the
